WPS PIN requests should accept a PIN and a peer address the way device labels print them. Today a PIN printed as two groups of four, such as 1234-5670 or 1234 5670, is refused, although the eight digits are right. A peer address with hyphens, such as 00-11-22-aa-bb-cc, passes the check but goes to the command-line tools unchanged, and they expect colons. Both should work in either WPS role and reach the tools in their plain form. PINs of digits alone, "any", colon addresses and UUIDs must behave as before, and the refusal message should mention the grouped PIN.

WlHandleWPSPIN takes the peer and the PIN as text, replaces a missing one by "any" or by WlWpsDefaultPin(), checks both and hands them to a command-line tool. In one role that tool is hostapd_cli, called through an argument vector; in the other it is wpa_cli, called through a background shell command. What the caller typed is also exactly what the tool receives, because nothing between the check and the call brings the text into a standard form.

For the PIN this is too strict. ValidPin calls AllOf(pin, ""), which allows no extra character besides digits. Labels and setup screens often print a WPS PIN as two groups of four, so a user who copies 1234-5670 faithfully gets a refusal and the return value 1. The separator carries no information; it only makes eight digits easier to read.

For the peer the opposite happens. ValidPeer admits letters, digits, '-' and ':', so 00-11-22-aa-bb-cc is accepted. It then reaches wps_pin with its hyphens, while the address parser of the hostap tools wants colons between the pairs. The request looks accepted, since the function answers 0, but the tool probably rejects the address or never matches the intended peer. That is harder to notice than a clear refusal.

The simplest idea would be to add '-' and the space to the extra characters that ValidPin allows. That would only move the PIN problem to where the peer problem already is, because the tool would then get the separator. The text has to be converted as well as checked. I therefore replace ValidPin with PinDigits, which returns the bare digits, or an empty string when the PIN is to be refused. The handler tests code.empty() and afterwards uses only the converted form, so neither role passes the raw text on.

PinDigits accepts one grouped shape: nine characters with a hyphen or a space at index 4. It erases that character and then applies the same digits-only test as before. I considered dropping separators wherever they stand, but 12-345670 or 1234--5670 looks more like a typing slip than a way of printing, and a wrong PIN costs the user a whole WPS attempt. Those two texts are still refused: the first has no separator at index 4, and the second has ten characters, so in both cases the hyphens stay and fail the digit test.

With the PIN 1234-5670, the present ValidPin returns false at the hyphen, the refusal is logged and the function returns 1. With PinDigits the text has nine characters and a hyphen at index 4, so code becomes 12345670 and the request goes on. The form 1234 5670 gives the same eight digits. For 12345670 the length is eight, nothing is erased, and the tool gets the same argument as today. An empty PIN gives an empty string and is still refused.

I leave the length and the check digit of a PIN alone. The comment on ValidPin says that neither is tested, and a PIN of digits alone passes today at any length. Demanding a valid check digit only for the grouped form would make the same eight digits acceptable in one spelling and refused in the other, and demanding it everywhere would turn away requests that work now. The new comment keeps saying that these two points are not looked at.

For the peer I add PeerText, which changes a text only if it is exactly 17 characters long, has a hyphen at every third place and hexadecimal digits everywhere else. Then the five hyphens become colons. Replacing every hyphen regardless of shape would be shorter but wrong, because a UUID is also a sensible peer for hostapd_cli and its hyphens belong to it. A UUID has 36 characters, so PeerText returns it untouched, as it does "any" and an address that already has colons.

For 00-11-22-aa-bb-cc, the present code passes that very text to the tool, whereas who now holds 00:11:22:aa:bb:cc. The letters keep their case, since only the separators change. An address that mixes both separators, such as 00-11:22-aa-bb-cc, fails the shape test and goes on as typed, just as it does now. ValidPeer runs on the converted text, and because the colon is among its permitted characters, the conversion cannot cause a new refusal. It also cannot hide a bad character, as only hexadecimal digits and hyphens take part in it.

The two variables who and code become std::string, which has small consequences further down. ExecSecret takes a string_view, so it accepts code without any change and the PIN stays marked as a secret in the argument vector. The vector itself and the shell command need c_str(), and both strings live until the function returns, longer than either call needs them. A space from a grouped PIN never gets into the shell command, because the digits are all that is left by then. The isxdigit call needs ctype.h, with the usual cast to unsigned char.

The refusal text currently says that the PIN must be decimal digits, which would no longer be the whole truth, so it now mentions the two groups of four as well. Its beginning stays the same, so a search for the opening words still finds it. The signature and the return values do not change either. The core also calls the handler with neither peer nor PIN; that request still means "any" and the default PIN, which now passes through PinDigits too.

A test should send 1234-5670 and 1234 5670 in each role and check that the executed command carries 12345670. It should also pin down that 12-345670, 1234--5670 and an empty PIN return 1, and that a plain digit PIN arrives unchanged. For the peer, the hyphenated address should arrive with colons, while "any", a colon address and a UUID should arrive exactly as given. In the enrollee role the PIN is passed on only when client is 1, so the test has to set that value to see the wpa_cli command.

@@ -1,6 +1,7 @@
 // WPS toolbox of the Broadcom backend.
 #include "wl_wps.h"
 
+#include <ctype.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,13 +75,42 @@
   return true;
 }
 
-// Tests for digits only, not for length or check digit.
-bool ValidPin(const char *pin) { return *pin && AllOf(pin, ""); }
+// Digits in each half of a PIN that is printed in two groups.
+constexpr size_t kPinGroup = 4;
+// Characters of a MAC address text: six pairs and five separators.
+constexpr size_t kMacChars = 17;
+
+// Gives the bare digits of a PIN, or an empty string when the text is to be refused. Digits alone
+// pass as they are; neither their number nor the check digit is tested. Labels often print the
+// eight digits as two groups of four, so "1234-5670" and "1234 5670" both give "12345670". A
+// separator in any other place is refused, since it looks more like a typing slip.
+std::string PinDigits(const char *pin) {
+  std::string digits = pin;
+  if (digits.size() == 2 * kPinGroup + 1 && (digits[kPinGroup] == '-' || digits[kPinGroup] == ' '))
+    digits.erase(kPinGroup, 1);
+  if (!AllOf(digits.c_str(), "")) digits.clear();
+  return digits;
+}
 
 bool ValidPeer(const char *peer) {
   // The letters admit the word "any" as well as hexadecimal digits. Quotes, spaces and other shell
   // characters stay out, which the quoted command in WlHandleWPSPIN relies on.
   return AllOf(peer, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-:");
+}
+
+// Gives the peer in the form the command-line tools take. A MAC address written with hyphens gets
+// colons: 00-11-22-aa-bb-cc becomes 00:11:22:aa:bb:cc. Any other text comes back unchanged, also a
+// UUID, whose hyphens belong to it.
+std::string PeerText(const char *peer) {
+  std::string text = peer;
+  if (text.size() != kMacChars) return text;
+  for (size_t i = 0; i < text.size(); i++) {
+    // Every third character is a separator, the others are hexadecimal digits.
+    bool fits = i % 3 == 2 ? text[i] == '-' : isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return text;
+  }
+  for (size_t i = 2; i < text.size(); i += 3) text[i] = ':';
+  return text;
 }
 
 void RunPbc() {
@@ -145,8 +175,9 @@
   }
 }
 
-// A missing peer means "any" and a missing PIN the default one. Returns 1 only for refused text; a
-// request during a running operation is dropped with 0.
+// A missing peer means "any" and a missing PIN the default one. The PIN may come as two groups of
+// four digits and a peer address with hyphens, as labels print them; the tools get bare digits and
+// colons. Returns 1 only for refused text; a request during a running operation is dropped with 0.
 int WlHandleWPSPIN(Instance_s *core, const char *peer, const char *pin, uint32_t client) {
   WL_TRACE_START();
   WirelessCorePrivate_s *p = Core(core);
@@ -155,12 +186,15 @@
     WL_TRACE_END(0);
     return 0;
   }
-  const char *who = peer ? peer : "any";
-  const char *code = pin ? pin : WlWpsDefaultPin();
+  // Both roles below use these converted texts, not the caller's.
+  const std::string who = PeerText(peer ? peer : "any");
+  const std::string code = PinDigits(pin ? pin : WlWpsDefaultPin());
   // Tested before wps_busy is set, so a refused request leaves state and LED alone and the next
   // one can start.
-  if (!ValidPin(code) || !ValidPeer(who)) {
-    OrchLog(3, "WPS: refused PIN request: the PIN must be decimal digits, the peer letters, digits, '-' or ':'\n");
+  if (code.empty() || !ValidPeer(who.c_str())) {
+    OrchLog(3,
+            "WPS: refused PIN request: the PIN must be decimal digits (two groups of four may have '-' or a space "
+            "between them), the peer letters, digits, '-' or ':'\n");
     WL_TRACE_END(1);
     return 1;
   }
@@ -170,7 +204,7 @@
     RunningPattern(core);
     // Kept in a named string because argv points into it until the command returns.
     const std::string secret = ExecSecret(code);
-    const char *argv[] = {"/sbin/hostapd_cli", "-i", "wl0", "wps_pin", who, secret.c_str(), nullptr};
+    const char *argv[] = {"/sbin/hostapd_cli", "-i", "wl0", "wps_pin", who.c_str(), secret.c_str(), nullptr};
     ExecTimedArgv(__FILE__, __LINE__, argv);
   } else if (p->wps_role == 0) {
     p->wps_busy = 1;
@@ -187,8 +221,8 @@
     // /dev/null, not to the console.
     if (client == 1)
       ExecTimedCommand(__FILE__, __LINE__,
-                       "(sleep 3; \"$GW_ROOT\"/sbin/wpa_cli wps_pin '%s' '" EXEC_SECRET("%s") "' >/dev/null) &", who,
-                       code);
+                       "(sleep 3; \"$GW_ROOT\"/sbin/wpa_cli wps_pin '%s' '" EXEC_SECRET("%s") "' >/dev/null) &",
+                       who.c_str(), code.c_str());
   } else {
     OrchLog(3, "WPS: Undefined WPS Role request\n");
   }
